`BlockFiller` should not spend time filling memory that the writer never uses, but today it does so in two cases. When a block is large enough for the helper, `start` still fills the small pages after its last huge page boundary at once, on the calling thread, even if the writer stops far short of them. And when two blocks are being filled, `finish` can wait for a page of the second block after the one in progress. The end of such a block should be filled only as the writer comes near it, and the helper should stop after the page it is on. `adviseLargeBlock` itself should behave as before.

`start` begins by calling `adviseLargeBlock` on both blocks, before it knows whether a helper will run. That function asks for huge pages and then uses `MADV_POPULATE_WRITE` on the two parts that whole huge pages do not cover: `first` to `hugeFirst`, and `hugeLast` to `last`. The first part is a good bet, because the writer begins there. The second is a bet that the writer gets to the end of the block, and for a reserved block that is often wrong. `whole_file.cc`, for instance, passes `bytes.capacity()`, and a capacity can exceed what is finally stored.

The promise of `BlockFiller` is that a block reserved for more than it holds is not filled beyond what is written, apart from a lead of a few huge pages. The helper respects that, because it compares `range.next` with the writer's position plus `kLead`. The end part escapes the comparison, since `range.end` is rounded down to a huge page boundary and the rest has already been filled in `start`. The cost also falls on the thread that the helper is meant to relieve.

Take a block that starts on a huge page boundary, is 65 MiB long and has `unit` 1, with a writer that stops after 20 MiB. At present `hugeLast` is 64 MiB into the block and `last` is 65 MiB, so `start` fills 1 MiB there, which is 256 pages of 4 KiB, and none of it is used. With the new lines `start` leaves that part alone. The helper would reach it only when the writer is within `kLead` of the 64 MiB mark, and 20 MiB is 44 MiB short of it. If the writer does go on to the end, the helper takes one last step of 1 MiB instead of 2 MiB.

The second waste is in `work`. The stop flag is read once per round, but a round fills up to one huge page of each block. If `finish` sets `stop_` while the helper is inside `madvise` for the first block, the loop moves on to the second block and may clear another 2 MiB before it looks at the flag. The caller is in `pthread_join` all that time, although `finish` is documented to stop the helper after the huge page it is on. Reading the flag at the top of the inner loop means that at most the current call completes. `ranges_` always has two entries, so a round that only waits still reads the flag, and the check at the top of the outer loop is no longer needed.

For the end part, the simplest idea is to drop that fill from `adviseLargeBlock` altogether. I don't want that, because it is a public function with its own behaviour, and a block without a helper has nobody else to fill its end in bulk. So its body becomes a file-local function that takes a flag for the end part. `adviseLargeBlock` always passes true, and only `start` can choose otherwise.

That choice depends on whether a helper is worth starting, so `start` has to work out the ranges first and give the advice afterwards. The advice still comes before `pthread_create`, so the huge page request is in place before the helper touches anything. A block that is too small for a range keeps `next` equal to `end`, and its end is filled at once as today. The same holds for both blocks when `total` stays below `kWorthAHelper`.

The range now runs to `begin + block.size`, but `total` must still count whole huge pages only. Otherwise the longer ranges would start a helper for blocks that do without one today. I therefore compute the last boundary separately and use it both for the sum and for the test that discards a range with no whole huge page.

The last step needs some care, since `range.end` may not lie on a page boundary. `madvise` requires an aligned start, and `range.next` is a multiple of `kHugePage` until that final step. It rounds the length up to whole pages, so the page that holds the block's last bytes is populated too. That page is mapped because the block reaches into it, and populating it does not change its contents.

One result does differ when the helper was wanted but `pthread_attr_init` or `pthread_create` fails: the end of the block is then left to ordinary faults. That matches the class's stated fallback, and filling it afterwards would bring back the same guess. On systems without `MADV_POPULATE_WRITE` there is no helper, so `start` simply calls `adviseLargeBlock` for both blocks.

A test can map a block with an end part, start the filler, report a small count through `reached`, and check with `mincore` that the end is not resident. It can then report the full size and wait for the end to become resident. A block below the helper's threshold should still have its end resident right after `start`, at least where the kernel knows the advice. The stop behaviour depends on timing, so I would check it by reading the loop rather than with a test that could be flaky.

@@ -6,12 +6,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace corvel {
 
-void adviseLargeBlock(void* data, std::size_t size) {
+namespace {
+
+// Advises a block and fills the small pages before its first huge page
+// boundary; with `fillEnd` also those after its last.
+void adviseBlock(void* data, std::size_t size, bool fillEnd) {
 #ifdef MADV_HUGEPAGE
   // The usual huge page; below one the advice gains nothing.
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
@@ -30,8 +35,9 @@
   // the first boundary and after the last are small pages, which would each
   // cost a fault of their own when first written (a thousand of them for a
   // million lines, a tenth of the time to load them). The block is written
-  // from its start and filled to near its end, so both parts are filled here
-  // at once; a kernel that does not know the advice leaves them to the faults.
+  // from its start, so the first part is filled here at once. The last part
+  // is filled here too, unless a helper does it when the writer comes near.
+  // A kernel that does not know the advice leaves them to the faults.
   std::uintptr_t hugeFirst = (first + kHuge - 1) / kHuge * kHuge;
   std::uintptr_t hugeLast = last / kHuge * kHuge;
   auto fill = [](std::uintptr_t from, std::uintptr_t to) {
@@ -42,13 +48,22 @@
     fill(first, last);
   } else {
     fill(first, hugeFirst);
-    fill(hugeLast, last);
+    if (fillEnd) fill(hugeLast, last);
   }
+#else
+  (void)fillEnd;
 #endif
 #else
   (void)data;
   (void)size;
+  (void)fillEnd;
 #endif
+}
+
+}  // namespace
+
+void adviseLargeBlock(void* data, std::size_t size) {
+  adviseBlock(data, size, true);
 }
 
 namespace {
@@ -63,8 +78,6 @@
 }  // namespace
 
 void BlockFiller::start(Block first, Block second) {
-  adviseLargeBlock(first.data, first.size);
-  adviseLargeBlock(second.data, second.size);
 #ifdef MADV_POPULATE_WRITE
   std::uintptr_t total = 0;
   const Block blocks[2] = {first, second};
@@ -72,16 +85,28 @@
     const Block& block = blocks[i];
     if (block.data == nullptr || block.size < kWorthAHelper / 2) continue;
     auto begin = reinterpret_cast<std::uintptr_t>(block.data);
-    // Whole huge pages only: the ends are filled by `adviseLargeBlock`.
+    // From the first boundary on: the part before it is filled below.
     Range& range = ranges_[i];
     range.origin = begin;
     range.next = (begin + kHugePage - 1) / kHugePage * kHugePage;
-    range.end = (begin + block.size) / kHugePage * kHugePage;
+    range.end = begin + block.size;
     range.unit = block.unit;
-    if (range.end <= range.next) range = Range{};
-    total += range.end - range.next;
+    // Only whole huge pages count towards the worth of a helper.
+    std::uintptr_t hugeLast = range.end / kHugePage * kHugePage;
+    if (hugeLast <= range.next) {
+      range = Range{};
+      continue;
+    }
+    total += hugeLast - range.next;
   }
-  if (total < kWorthAHelper) return;
+  bool helped = total >= kWorthAHelper;
+  for (int i = 0; i < 2; ++i) {
+    // The writer may never come to the end of a block, so the helper fills it
+    // in its turn; a block without a helper gets its end at once.
+    bool fillEnd = !helped || ranges_[i].next == ranges_[i].end;
+    adviseBlock(blocks[i].data, blocks[i].size, fillEnd);
+  }
+  if (!helped) return;
   pthread_attr_t attributes;
   if (::pthread_attr_init(&attributes) != 0) return;
   // The helper only makes system calls: a small stack keeps it cheap under a
@@ -96,6 +121,9 @@
                               this) == 0;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::pthread_attr_destroy(&attributes);
+#else
+  adviseLargeBlock(first.data, first.size);
+  adviseLargeBlock(second.data, second.size);
 #endif
 }
 
@@ -103,22 +131,25 @@
 #ifdef MADV_POPULATE_WRITE
   auto* filler = static_cast<BlockFiller*>(self);
   for (;;) {
-    if (filler->stop_.load(std::memory_order_relaxed)) return nullptr;
     std::size_t written = filler->written_.load(std::memory_order_relaxed);
     bool left = false;
     bool filled = false;
     // One huge page of each block in turn, since the writer fills them side
     // by side.
     for (Range& range : filler->ranges_) {
+      // Asked before each page, not each round: `finish` waits for one at most.
+      if (filler->stop_.load(std::memory_order_relaxed)) return nullptr;
       if (range.next >= range.end) continue;
       left = true;
       if (range.next >= range.origin + written * range.unit + kLead) continue;
+      // The last step ends with the block; the kernel rounds it up to a page.
+      std::uintptr_t step = std::min(kHugePage, range.end - range.next);
       // A kernel that does not know the advice refuses it at once.
-      if (::madvise(reinterpret_cast<void*>(range.next), kHugePage,
+      if (::madvise(reinterpret_cast<void*>(range.next), step,
                     MADV_POPULATE_WRITE) != 0 &&
           errno == EINVAL)
         return nullptr;
-      range.next += kHugePage;
+      range.next += step;
       filled = true;
     }
     if (!left) return nullptr;
